The Trash for an item is chosen by device number alone. When a folder inside the home folder is a bind mount of the same file system, the home Trash looks usable, but the kernel refuses a rename from one mount to another, so items in such a folder cannot be trashed. On kernels that report a folder's mount, such an item should go to the Trash at the top of its own mount. A shared `.Trash` that is itself a separate mount should be passed over for the per-user folder. Items on the home Trash's own mount should keep going there.

The kernel decides whether a rename is possible by mount, not only by file system. If one file system is mounted at two places, as with a bind mount, `renameat` from one place to the other fails with `EXDEV`, even though `stat` gives the same `st_dev` for both. `trashFor` picks the Trash by comparing device numbers, so it treats two such places as one.

The choice is made in the condition `deviceOf(homeTrash) == device`. `deviceOf` returns the `st_dev` of the home Trash, or of its nearest existing folder, and `device` is the `dev` of the entry. When the two match, the home Trash is used and `topTrash` is never considered. The check at the end of `trashFor` compares `st_dev` again, so it confirms the wrong choice instead of catching it.

Take an example. `/home` is a file system with device 2051, mounted with mount id 41. `/home/store` is bind-mounted at `/home/user/Data`, and that mount has id 57. For `/home/user/Data/a.txt` the entry's device is 2051, and the nearest existing folder of `/home/user/.local/share/Trash` also has device 2051. The present code therefore takes the home Trash, and the move from mount 57 to mount 41 cannot succeed.

Correcting that condition alone is not enough, because `topFolder` has the same blind spot. It climbs through `..` until the device changes. Starting from `/home/user/Data`, it would pass `/home/user`, which also has device 2051, and stop only at `/home`. A Trash there lies on mount 41 again, so the rename would fail in the same way. The climb has to stop where the mount ends.

I therefore want one notion of where a rename can reach, and I want each of these comparisons to use it. `Place` holds the device and an optional mount id, with a defaulted equality. `placeOf` fills it for an open folder, or for a path relative to one. The device has to remain part of it, because file systems with subvolumes can show several devices under a single mount, and the present code already separates those correctly.

The mount id comes from `statx` with `STATX_MNT_ID`. That mask bit exists only in newer headers, so the call sits behind `#ifdef STATX_MNT_ID`. Even when it compiles, I check `stx_mask` before I trust the field, because an older kernel can accept the call and leave the field unset. In both cases `mount` stays empty for each place, two empty values compare equal, and the device alone decides, as it does today.

One alternative is to wait for the rename to fail with `EXDEV` and then retry with the other Trash. I don't like it, because by then the home Trash folders have been created, and probably an info record has been written that has to be taken back. It would not help `topFolder` either, which still could not tell where the mount ends. Knowing the mount before choosing solves both problems, and no second attempt is needed.

`deviceOf` becomes `nearestPlace`. It still takes the path and goes up one component at a time until something can be examined, so a home Trash that does not exist yet is judged by its nearest existing folder. It keeps using a path lookup that follows links, as `::stat` did, because `fstatat` with `AT_EMPTY_PATH` follows links for a non-empty path. A home Trash that links to another disk is thus still judged by the disk it leads to.

With the example above, the item's folder now has the place device 2051, mount 57, and the home Trash has device 2051, mount 41. They differ, so `topTrash` is used. `topFolder` opens `/home/user/Data`, looks at `/home/user`, finds mount 41 there and returns `/home/user/Data`. If that folder has no shared `.Trash`, a user with id 1000 gets `/home/user/Data/.Trash-1000`, which lies on the item's own mount.

For an ordinary item such as `/home/user/notes.txt`, both places are device 2051, mount 41. The comparison holds as it does now and the item goes to the home Trash. The test for the root folder in `topFolder`, which compares inode and device, also stays, because at `/` the `..` entry leads back to the same folder on the same mount and `Place` alone would never end the loop.

The shared `$topdir/.Trash` needs its own check. It is reached by name from the top folder, so it can itself be a mount point. Today it is accepted as soon as it opens, folders are made in it, and the final check or, on the same device, the rename then refuses the move. I compare its place before `ownFolder` runs, so nothing is created there and the code can go on to `.Trash-$uid`. This also helps when `.Trash` is on another device, even on a kernel that reports no mounts.

The error handling in `trashFor` keeps its shape. If the item's folder cannot be examined, `failWith(errno)` still reports it, and `placeOf` returns nothing only when `fstatat` has failed, so `errno` belongs to that call. An entry whose device differs from its folder's is still refused with `EBUSY`. The last check still gives `EXDEV`, and it now also refuses a `files` folder on another mount of the same device, where the rename could not work anyway.

One consequence is that the user needs permission to create a folder at the top of the bind mount. If that is missing, the move is refused for lack of rights rather than with `EXDEV`. That is a refusal in both cases, and the new reason is the more accurate one. Callers need no change: `moveItem` is called with the same three arguments from the app and from the tests, and `verifyEntry` does not choose a Trash at all.

A test should bind-mount a folder of the same file system into a temporary home, probably inside a user and mount namespace, and be skipped where that is not allowed. It should pin down that the item lands in `.Trash-$uid` at the top of the bind mount and that the home Trash receives nothing. A second case should put a sticky `.Trash` on its own mount and expect the per-user folder. A plain item without any bind mount should still arrive in the home Trash.

@@ -218,12 +218,43 @@
     return folder;
 }
 
-// The device of `path` or, while it does not exist yet, of its nearest existing folder.
-std::optional<std::uint64_t> deviceOf(std::string path) {
+// How far a rename reaches: the device and, where the kernel tells, the mount. One file system
+// can be mounted at several places (a bind mount), and a rename from one of them to another
+// fails with EXDEV although the device is the same. The device counts as well: subvolumes under
+// one mount can have devices of their own.
+struct Place {
+    std::uint64_t device = 0;
+    // None when the kernel or the headers of the build do not know it: the device alone decides
+    // then.
+    std::optional<std::uint64_t> mount;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place of `path`, looked up from the open folder `folder` and following links; the place of
+// `folder` itself when no path is given. None when it cannot be examined, with errno telling why.
+std::optional<Place> placeOf(int folder, const char* path = "") {
+    struct stat st {};
+    if (::fstatat(folder, path, &st, AT_EMPTY_PATH) != 0)
+        return std::nullopt;
+    Place place;
+    place.device = static_cast<std::uint64_t>(st.st_dev);
+#ifdef STATX_MNT_ID
+    // An older kernel takes the call and leaves the mount out of the mask.
+    struct statx more {};
+    if (::statx(folder, path, AT_EMPTY_PATH, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID) != 0)
+        place.mount = static_cast<std::uint64_t>(more.stx_mnt_id);
+#endif
+    return place;
+}
+
+// The place of `path` or, while it does not exist yet, of its nearest existing folder.
+std::optional<Place> nearestPlace(std::string path) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            return static_cast<std::uint64_t>(st.st_dev);
+        const std::optional<Place> place = placeOf(AT_FDCWD, path.c_str());
+        if (place)
+            return place;
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos || path.size() <= 1)
             return std::nullopt;
@@ -231,9 +262,11 @@
     }
 }
 
-// The top folder of the file system that holds `folder`: the highest folder above it on the
-// same device, reached through "..", which is never a link.
-UniqueFd topFolder(int folder, std::uint64_t device) {
+// The top folder of the mount that holds `folder` (of the file system, where the mount is not
+// known): the highest folder above it at the same place, reached through "..", which is never a
+// link. The climb ends at the top of a bind mount even when the folder above it is on the same
+// device.
+UniqueFd topFolder(int folder, const Place& place) {
     UniqueFd current(::openat(folder, ".", passFlags));
     if (!current.valid())
         failWith(errno);
@@ -245,7 +278,7 @@
         struct stat above {};
         if (!up.valid() || ::fstat(up.get(), &above) != 0)
             failWith(errno);
-        if (static_cast<std::uint64_t>(above.st_dev) != device ||
+        if (placeOf(up.get()) != place ||
             (above.st_ino == here.st_ino && above.st_dev == here.st_dev))
             return current;
         current = std::move(up);
@@ -254,15 +287,16 @@
 }
 
 // $topdir/.Trash/$uid when $topdir/.Trash is a real folder with the sticky bit (shared by the
-// users of a removable disk), else $topdir/.Trash-$uid.
-TrashDirs topTrash(int folder, std::uint64_t device) {
-    const UniqueFd top = topFolder(folder, device);
+// users of a removable disk) and not a mount of its own, else $topdir/.Trash-$uid.
+TrashDirs topTrash(int folder, const Place& place) {
+    const UniqueFd top = topFolder(folder, place);
     const std::string uid = std::to_string(::getuid());
     struct stat shared {};
     if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
         const UniqueFd sharedFd(::openat(top.get(), ".Trash", passFlags));
-        if (sharedFd.valid()) {
+        // Looked at before anything is created in it: nothing could be renamed into another mount.
+        if (sharedFd.valid() && placeOf(sharedFd.get()) == place) {
             try {
                 const UniqueFd own = ownFolder(sharedFd.get(), uid.c_str());
                 return filesAndInfo(own.get());
@@ -275,28 +309,29 @@
     return filesAndInfo(own.get());
 }
 
-// The Trash on the entry's own device: a move never crosses file systems.
+// The Trash at the entry's own place: a move crosses neither file systems nor the mounts of one.
 TrashDirs trashFor(const std::string& home, const Located& found) {
-    const std::uint64_t device = found.entry.dev;
-    struct stat folder {};
-    if (::fstat(found.folder.get(), &folder) != 0)
-        failWith(errno);
-    if (static_cast<std::uint64_t>(folder.st_dev) != device)
+    const std::optional<Place> place = placeOf(found.folder.get());
+    if (!place)
+        failWith(errno);
+    if (place->device != found.entry.dev)
         failWith(EBUSY); // the entry is where another file system is mounted
     TrashDirs dirs;
     const std::string homeTrash = Trash::homeTrash(home);
-    if (deviceOf(homeTrash) == device) {
+    // The home Trash can be on the entry's device and still be out of reach: an entry below a
+    // bind mount goes to the Trash at the top of that mount.
+    if (nearestPlace(homeTrash) == place) {
         const std::size_t slash = homeTrash.rfind('/');
         const UniqueFd data = makeFolders(homeTrash.substr(0, slash));
         const UniqueFd trash = ownFolder(data.get(), homeTrash.c_str() + slash + 1);
         dirs = filesAndInfo(trash.get());
     } else {
-        dirs = topTrash(found.folder.get(), device);
-    }
-    struct stat files {};
-    if (::fstat(dirs.files.get(), &files) != 0)
-        failWith(errno);
-    if (static_cast<std::uint64_t>(files.st_dev) != device)
+        dirs = topTrash(found.folder.get(), *place);
+    }
+    const std::optional<Place> files = placeOf(dirs.files.get());
+    if (!files)
+        failWith(errno);
+    if (*files != *place)
         failWith(EXDEV);
     return dirs;
 }
